While datagrams keep arriving as fast as the listening thread reads them, TUdpListener hands over nothing. Take returns an empty result with a dropped count of zero, and Stop blocks its caller until the traffic pauses. Busy ports are where the listener matters most, so Take should keep receiving datagrams, and an up-to-date dropped count, while traffic continues, and Stop should return without waiting for a pause. A large burst may then reach the owner over several Take calls, in arrival order. Datagrams from a backlog still being read when Stop is called should remain available to Take, up to the queue's capacity.

The trouble sits in TReceiver::Read. It loops while m_socket->hasPendingDatagrams() is true, collects everything into a local batch, and takes m_mutex only after the loop ends. The loop therefore has one exit condition, which is that the socket is empty at the moment it is asked. Nothing in Read limits how long that can take.

For a short burst this works well, because the socket empties quickly and the whole burst lands in m_queue in one append. With sustained traffic it does not. If a new datagram arrives for each one that is read, hasPendingDatagrams() stays true and batch keeps growing on the listening thread. The MaxQueued check comes after the loop, so it does not limit the batch, and m_dropped is not touched either. The owner calls Take and gets an empty vector and a count of zero, although thousands of datagrams may already be in memory.

Stop suffers from the same loop. It runs Close on the receiver's thread through a Qt::BlockingQueuedConnection, and that call can only be delivered once the thread is back in its event loop. While Read is looping the thread never gets there, so the caller of Stop waits for the network to go quiet. That is a poor property for a shutdown path.

Moving the lock inside the loop and appending each datagram as it is read would fix Take, but it would not fix Stop, because the thread would still not return to its event loop. It would also take the mutex once per datagram, which the present code avoids on purpose. A stop flag polled in the loop would help Stop alone, and it would be a second way of signalling next to the queued calls. What both problems need is a bounded amount of work per turn of the event loop, so I read in rounds.

A round is the existing collect-then-append code with a limit of RoundSize datagrams, which I set to 256. That keeps the lock at one acquisition per round, with the socket reads still outside it, and it bounds the memory held outside the queue. The value is a judgement: it is large enough that ordinary bursts fit in one round, and small enough that a round is short. ReadRound returns whether it stopped at the limit, because in that case more datagrams may be waiting.

After a full round something has to resume the reading. Qt would probably emit readyRead again, since at least one datagram has been read since the last signal, but I prefer not to let progress depend on how each platform's notifier behaves. Read therefore posts a queued call to itself. The flag m_continuing keeps this to one posted call at a time, so a readyRead that arrives in between may read an additional round but does not start a second chain of continuations.

The order of posted calls is what makes Stop prompt. Close and the continuation are both posted to the same receiver, and Qt delivers them in the order in which they were posted. If Close is posted while a round is running, it is ahead of the next continuation. If a continuation is already queued, that one runs a single round and posts its successor behind Close. In both cases Close runs after a small number of rounds, whatever the traffic does.

This creates a new case: Close can now run while part of a backlog is still in the socket. At present that backlog is read completely before Close gets its turn, so simply deleting the socket would lose datagrams that the owner receives today after stopping. Close therefore checks m_continuing and, if it is set, reads further rounds before it deletes the socket. The loop needs its own limit, or it would bring back the endless wait, so it ends once the rounds have covered MaxQueued datagrams. The queue could not hold more than that without a Take in between. Anything beyond the limit goes away with the socket and is not counted in m_dropped, which is a small difference from the present count for a very large backlog.

Close also leaves a continuation behind in the event queue. That call finds m_socket null, clears the flag and does nothing else. A later Bind is posted after Stop has returned, so the leftover call has already run by then and m_continuing is false again when the new socket starts. This is why Close does not need to reset the flag itself.

Take a burst of 1000 datagrams that is complete before readyRead is handled, and assume that the queue has room for it. Under the present lines Read collects all 1000 and appends them once, so Take returns either 0 or 1000 of them. With rounds, the appends are 256, 256, 256 and 232. A Take after the second round returns the first 512 in arrival order, and a later one returns the other 488. If Stop is called during the first round instead, Close reads the remaining 744 in rounds of 256, 256 and 232, provided that MaxQueued is above 512, and Take still returns all 1000.

Now take a sender that supplies one new datagram for every one read. At present the loop does not end, Take returns 0 datagrams with *dropped at 0, and Stop does not return. With rounds, the first 256 datagrams are in m_queue after the first round. If nobody calls Take, the queue fills up to MaxQueued and m_dropped starts to rise while the traffic is still running, so the owner sees the overload as it happens.

The visible change for callers is that one burst can be split across several Take calls. Bursts of fewer than 256 datagrams normally still arrive in one append. Code that treats the first non-empty result as the complete burst would be wrong for larger ones, and whether any caller does so still has to be checked. I state this at Take, and I correct the file's opening comment, which says that each readyRead drains every pending datagram.

A test should send well over 256 datagrams to a listening port, call Take until the expected number has arrived, and check both the order and a zero dropped count. A second test should keep a sender running on another thread, check that Take returns datagrams during that time, and check that Stop returns before the sender finishes. A third should call Listen again after such a Stop and confirm that the new socket receives normally, because that covers the leftover continuation.

@@ -1,9 +1,11 @@
 /*
  * Receives UDP datagrams on a worker thread and hands them to the owning thread in batches.
- * TReceiver lives on m_thread and owns the socket there. On each readyRead it drains every pending
- * datagram and appends them under m_mutex to the listener's queue, up to MaxQueued. Listen and
- * Stop run Bind and Close on that thread through blocking queued calls, so the caller waits for
- * their result. Take swaps the queue out under the same mutex.
+ * TReceiver lives on m_thread and owns the socket there. It reads pending datagrams in rounds of at
+ * most RoundSize and appends each round under m_mutex to the listener's queue, up to MaxQueued.
+ * After a full round it goes back to the event loop and continues from there, so other calls to
+ * that thread get their turn while traffic keeps coming. Listen and Stop run Bind and Close on that
+ * thread through blocking queued calls, so the caller waits for their result. Take swaps the queue
+ * out under the same mutex.
  */
 #include "admin/UdpListener.h"
 
@@ -15,6 +17,10 @@
 // Lives on the listening thread; owns the socket there.
 class TUdpListener::TReceiver : public QObject
 {
+    // Most datagrams read before they are handed over and the event loop gets its turn. Large enough
+    // that an ordinary burst fits in one round, small enough that a round is short.
+    static constexpr std::size_t RoundSize = 256;
+
 public:
     explicit TReceiver(TUdpListener& listener) : m_listener(listener) {}
 
@@ -40,6 +46,15 @@
 
     void Close()
     {
+        // A round that stopped at its limit may have left datagrams in the socket, and the
+        // continuation that would read them runs only after this call. They are read here, so Take
+        // still gets them. The count is limited because traffic that keeps coming would otherwise
+        // hold up the caller of Stop; the queue has no room for more than MaxQueued anyway.
+        if (m_continuing) {
+            std::size_t read = 0;
+            while (read < MaxQueued && ReadRound())
+                read += RoundSize;
+        }
         delete m_socket;
         m_socket = nullptr;
     }
@@ -47,12 +62,40 @@
     quint16 Port() const { return m_port; }
 
 private:
+    // Reads one round and, if more may be waiting, arranges for the next one.
     void Read()
+    {
+        if (ReadRound())
+            Continue();
+    }
+
+    // Posts the next round to this thread's event loop instead of looping here. A Close that is
+    // already queued runs first, and one queued later waits for a single continuation at most.
+    void Continue()
+    {
+        // readyRead can fire while a continuation is waiting; one waiting call is enough.
+        if (m_continuing)
+            return;
+        m_continuing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_continuing = false;
+                // Close may have run since this call was posted.
+                if (m_socket)
+                    Read();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves at most RoundSize datagrams from the socket to the listener's queue. Returns true if it
+    // stopped at that limit, so that more datagrams may be waiting.
+    bool ReadRound()
     {
         // Datagrams are collected before the lock is taken, so the mutex covers only the queue
         // append and not the socket reads.
         std::vector<TUdpDatagram> batch;
-        while (m_socket->hasPendingDatagrams()) {
+        while (batch.size() < RoundSize && m_socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket->receiveDatagram();
             batch.push_back(
                 TUdpDatagram{datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort())});
@@ -66,11 +109,14 @@
             else
                 ++m_listener.m_dropped;
         }
+        return batch.size() == RoundSize;
     }
 
     TUdpListener& m_listener;
     QUdpSocket* m_socket = nullptr;
     quint16 m_port = 0;
+    // True while a call posted by Continue waits in the event queue.
+    bool m_continuing = false;
 };
 
 TUdpListener::TUdpListener(QObject* owner) : QObject(owner)
@@ -112,6 +158,8 @@
 {
     if (!m_listening)
         return;
+    // Close gets its turn between two rounds of reading, so this wait does not depend on a pause in
+    // the traffic.
     QMetaObject::invokeMethod(
         m_receiver, [this] { m_receiver->Close(); }, Qt::BlockingQueuedConnection);
     m_listening = false;
@@ -119,6 +167,8 @@
 
 std::vector<TUdpDatagram> TUdpListener::Take(std::size_t* dropped)
 {
+    // A burst larger than one round is queued in parts, so one call may return only its beginning;
+    // later calls return the rest in arrival order.
     std::vector<TUdpDatagram> taken;
     QMutexLocker lock(&m_mutex);
     // Example: 3 queued and 2 dropped returns the 3 datagrams in arrival order with *dropped = 2,
